A smooth clock correction goes wrong when the document time is set or the clock is paused before the correction has finished. After a direct seek, the old correction still applies to the new time, so the document lands beside the time asked for. After a pause and resume, time jumps at once, and the part already made up is counted again. A seek should land exactly where asked and end the running correction. Resuming should go on from the held time and make up just what was still owed, at the same pace. Corrections that run undisturbed must give the same times as today.

A smooth correction is described by three values, m_adjustStart, m_adjustLength and m_adjustDelta, and by the flag m_adjusting. While the flag is set, getMainTimelineTime takes the unadjusted time, works out how far it lies past m_adjustStart, and adds the matching share of m_adjustDelta. Once the unadjusted time is greater than start plus length, the whole delta goes into the offset through rebase and the flag is cleared.

All of this assumes that the unadjusted time runs on evenly from m_adjustStart. Two operations break that assumption, because they rewrite the offset while the correction is still described in terms of the old one. They are setMainTimelineTime and the resume branch of pauseAnimationClock, which itself calls setMainTimelineTime with m_pausedTime. Neither of them touches m_adjusting or the three values.

Take a correction with start 1000, length 200 and delta 100. At unadjusted time 1100 the clock shows 1150. If something now calls setMainTimelineTime(5000), rebase makes the unadjusted time 5000, but m_adjusting is still true. The next read finds 5000 greater than 1200, adds the whole delta and answers 5100. The seek misses by the full size of a correction that has nothing to do with the new position.

The pause case is subtler. With the same correction, the host pauses at 1150 and resumes later. The resume sets the unadjusted time to 1150, so the read computes a share of 150 * 100 / 200, which is 75, and answers 1225 straight away. The document should have gone on from 1150. Of the delta, 50 ms were already contained in the held time, yet the correction goes on to add all 100, so 150 ms are made up in total instead of 100.

setAnimationClockTime avoids the seek problem for itself, since it clears m_adjusting before it sets any time. That protection does not reach other callers, and I know that the animation element sets the main timeline time directly when it moves the document to one of its begin times. The right place for the rule is therefore setMainTimelineTime itself: setting the time ends the correction, whoever asks. With that in place, the seek to 5000 answers 5000 on the next read, and setAnimationClockTime no longer has to clear the flag before it folds the part done into the offset.

For the pause I see two choices: drop the correction, or keep what is left of it. Dropping is simpler, but the correction exists because the document differs from the host's clock, and a pause does not remove that difference. If it were dropped, the document would stay wrong by the remainder until the host happened to correct it again. I prefer to keep the rest, which also matches the present intent, as the flag already survives a pause today; just the numbers behind it are stale.

Keeping the rest means describing it again from a new start. At the moment of the pause I compute the part already added, subtract it from the delta, subtract the elapsed unadjusted time from the length, and use the held time as the new start. In the example that gives start 1150, length 100 and delta 50. On resume the unadjusted time is 1150, which equals the start, so the clock shows 1150. After 100 ms more it shows 1250 + 50, that is 1300, and the total made up is 100. The pace is unchanged, since 50 over 100 is the same ratio as 100 over 200.

The resume then cannot go through setMainTimelineTime any more, because that function now ends the correction that is waiting. Saving the flag and restoring it afterwards would work in the simple case, but setMainTimelineTime signals the host and resynchronises the audio, and if either led to another seek, the restored flag would revive a correction that the seek had just ended. So the resume calls rebase directly, and the notification moves into a small helper, announceNewTime, that both paths share. The host still gets its update signal and an existing audio engine is still resynchronised in both cases.

The arithmetic is now needed in two places, the read and the pause, so I gather it in a small local struct, ClockCorrection, with the questions the clock asks: whether the correction is over, how much has been done, and what is left. It is built from the members when it is needed, so the class itself keeps its fields as they are. It also keeps the boundary tests in one place, where two copies could drift apart.

Those boundaries must stay exactly as they are. Up to and including the start, nothing is added. Strictly after start plus length, the whole delta is added and the offset is rewritten. Between the two, the share is truncated towards zero. A length of 0 is possible, and the division must never see it. Any time later than the start is then already past the end, so testing the start first and the end second leaves the division just those cases where the length is at least 1. For start 1000, length 200 and delta 100, a read at 1100 still gives 1150, one at 1200 still gives 1300, and one at 1201 gives 1301 and ends the correction.

Truncation needs some care when the rest is computed. With length 30 and delta 10, a pause after 10 ms has added 3, not 3.33. Because the rest is the delta minus the part actually added, it is 7 over 20 ms, and the sum is exactly 10 again. Computing the rest as its own rounded share could lose a millisecond at each pause.

A correction may also have run out without anyone having read the clock before the pause. Today the flag is then still set. With the same numbers, an unadjusted time of 1250 and a pause at 1350, the resume makes the next read answer 1450. In the new code the rest is 0 long with a delta of 0, so the flag is cleared and the clock goes on from 1350. While the clock is paused, a seek through setMainTimelineTime also ends the waiting correction, which is consistent, since its start was the held time that the seek replaces.

The time passed to the pause can differ from the time shown, as the host supplies it. I let the rest begin at whatever time is held, without comparing the two. Requiring equality would make the outcome depend on whether a millisecond passed between the host's read and its call. The opening comment also has to say what a seek and a pause now do to a correction.

Tests with a fake system clock should pin down a direct seek in the middle of a correction, forwards and backwards, and check that later reads advance at the plain rate from the sought time. They should also cover a pause and resume halfway, checking the first read after the resume and the total made up at the end, then a pause after the correction has silently run out, and two pauses within one correction. An undisturbed correction should be read at its start, middle, last millisecond and the one after, to show that its times have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps document time as an offset from the system clock and drives the animator chain with it. A
  * running clock works out its time on each read, so a seek, a resume or a finished smooth
- * correction only rewrites the offset through rebase; a paused clock holds a stored time instead.
+ * correction rewrites the offset through rebase; a paused clock holds a stored time instead. A seek
+ * also ends a smooth correction under way, while a pause keeps the rest of it for the resume.
  * Each animate pass hands the chain the span from the last time shown to now, reports a changed
  * duration to the host and works out the wait for the next change. Without a chain, queries answer
  * false, 0 or no next change.
@@ -38,6 +39,50 @@
 
 CDocumentAnimatorList::SystemClock s_systemClock = nullptr;
 
+// A smooth correction of the clock: `delta` ms spread evenly over `length` ms of unadjusted time,
+// from `start` on.
+struct ClockCorrection {
+    long start;
+    long length;
+    long delta;
+
+    bool isOver(long unadjusted) const { return int64_t(unadjusted) > int64_t(start) + length; }
+
+    // The part of the delta added by then. With a length of 0 every time after the start is past
+    // the end, so the division below never sees 0.
+    long partDone(long unadjusted) const
+    {
+        if (unadjusted <= start)
+            return 0;
+        if (isOver(unadjusted))
+            return delta;
+        const double share = double(int64_t(unadjusted) - start) * double(delta) / double(length);
+        return long(std::trunc(share));
+    }
+
+    // What is left by then, to go on at the same pace from `newStart`. Of 100 ms over 200, 50 ms
+    // over 100 are left halfway through.
+    ClockCorrection restFrom(long unadjusted, long newStart) const
+    {
+        if (isOver(unadjusted))
+            return {newStart, 0, 0};
+        const int64_t elapsed = unadjusted > start ? int64_t(unadjusted) - start : 0;
+        return {newStart, long(length - elapsed), delta - partDone(unadjusted)};
+    }
+};
+
+// Asks the host for an update and has every audio track follow the new time (no engine is made
+// for it).
+void announceNewTime(SVGDocument* document)
+{
+    SVGContext* context = document ? document->getSVGContext() : nullptr;
+    if (!context)
+        return;
+    context->signalAnimationUpdate();
+    if (SVGAudioEngine* engine = SVGAudioEngine::of(context, false))
+        engine->resync(nullptr);
+}
+
 // The section's guard: the engine runs on one thread, so it only marks
 // where the animators are walked.
 struct AnimationSection {
@@ -116,37 +161,27 @@
         return 0;
     if (m_paused)
         return m_pausedTime;
-    long now = unadjustedTime();
+    const long now = unadjustedTime();
     if (!m_adjusting)
         return now;
+    const ClockCorrection correction = {m_adjustStart, m_adjustLength, m_adjustDelta};
+    const long shown = SVGTimeClamp(int64_t(now) + correction.partDone(now));
     // Once the correction's length has passed, the whole delta goes into the offset and the clock
-    // runs plainly again. A length of 0 ends here at the first later millisecond, and the next
-    // test returns for times up to the start, so the division below never sees 0.
-    if (int64_t(now) > int64_t(m_adjustStart) + m_adjustLength) {
-        now = SVGTimeClamp(int64_t(now) + m_adjustDelta);
+    // runs plainly again.
+    if (correction.isOver(now)) {
         m_adjusting = false;
-        rebase(now);
-        return now;
-    }
-    if (now <= m_adjustStart)
-        return now;
-    // The correction grows linearly over the adjustment's length.
-    const double share = double(int64_t(now) - m_adjustStart) * double(m_adjustDelta)
-                         / double(m_adjustLength);
-    return SVGTimeClamp(int64_t(now) + int64_t(std::trunc(share)));
+        rebase(shown);
+    }
+    return shown;
 }
 
 void CDocumentAnimatorList::setMainTimelineTime(long time)
 {
     m_started = true;
+    // A correction under way was measured from the time left behind, so it ends here.
+    m_adjusting = false;
     rebase(SVGTimeClamp(time));
-    SVGContext* context = m_document ? m_document->getSVGContext() : nullptr;
-    if (!context)
-        return;
-    context->signalAnimationUpdate();
-    // Every track follows the new time (no engine is made for it).
-    if (SVGAudioEngine* engine = SVGAudioEngine::of(context, false))
-        engine->resync(nullptr);
+    announceNewTime(m_document);
 }
 
 void CDocumentAnimatorList::beginTimeline()
@@ -169,15 +204,27 @@
         return;
     if (pause) {
         m_pausedTime = SVGTimeClamp(time);
+        // The part done is in the held time already; the rest waits there for the resume.
+        if (m_adjusting) {
+            const ClockCorrection correction = {m_adjustStart, m_adjustLength, m_adjustDelta};
+            const ClockCorrection rest = correction.restFrom(unadjustedTime(), m_pausedTime);
+            m_adjustStart = rest.start;
+            m_adjustLength = rest.length;
+            m_adjustDelta = rest.delta;
+            m_adjusting = rest.delta != 0;
+        }
         m_paused = true;
         return;
     }
     // Cleared before the time is set, since rebase writes the held time while paused and the
     // offset only while running.
     m_paused = false;
-    // Before the timeline begins there is no time to go on from.
-    if (m_started)
-        setMainTimelineTime(m_pausedTime);
+    // Before the timeline begins there is no time to go on from. setMainTimelineTime would end
+    // the correction that waits at the held time, so the offset is rewritten directly.
+    if (m_started) {
+        rebase(m_pausedTime);
+        announceNewTime(m_document);
+    }
 }
 
 void CDocumentAnimatorList::setAnimationClockTime(long time, long tolerance, long rate,
@@ -191,11 +238,9 @@
     }
     const long now = getMainTimelineTime();
     // A correction under way is folded in first, so the new one starts from the time shown now,
-    // with an offset that already contains the part done.
-    if (m_adjusting) {
-        m_adjusting = false;
+    // with an offset that already contains the part done. Setting the time ends the old one.
+    if (m_adjusting)
         setMainTimelineTime(now);
-    }
     const int64_t error = int64_t(time) - now;
     if (error > tolerance || -error > tolerance) {
         setMainTimelineTime(time);
